The tests for keeping unsaved work can pass when they should not. The helper that compares two `UnsavedWorkKeeping::Steps` ignores any field it was not told about, as its own comment admits. When it does find a difference, the failure says only that something was false. Some of the calls that lead up to a download or a New are also made without looking at the steps they return, or without telling `keeping` of the edit. Forgetting a new field should be impossible to miss, a failure should name the wrong steps, and those answers should be checked.

`Same` compares `leaveBehind`, `clear`, `keepNow` and `keepSoon` one by one and returns a plain `bool`. Its comment states the flaw openly: a field added to `Steps` has to be added here as well, or the tests will not notice it. If someone adds a fifth step and `UnsavedWorkKeeping` sets it at the wrong moment, `Same` still returns true and the checks built on it stay green. A comment is the only protection, and nobody who changes the header has a reason to read it.

The same helper is also unhelpful when it does find a difference. `EXPECT_TRUE` on a `bool` can only report that the value was false, so the reader has to find out in a debugger which of the four steps was wrong. These steps tell a face when to remove or write the user's crash record, so a wrong `clear` and a missing `keepSoon` are very different faults.

The second weakness is in the calls that prepare a situation. In the download test, `keeping.started(session)` and the following `changed` for `moreModules()` drop their results, and so does the `changed` call after the comment about a restored download. In the other test, `session.moreModules()` runs just before the New without `keeping` hearing of it, although a face is meant to call `changed` after each change. A wrong answer at any of these points passes unseen.

For the helper I use a structured binding over the first argument that names all four fields. The number of names must match the number of members exactly, so a fifth member in `Steps` stops this file from compiling until someone deals with it here. A defaulted `operator==` on `Steps` would also cover new fields, but it belongs in the header, and by itself it would not name the field that differs. A check on `sizeof(Steps)` would be weaker, because padding can hide a member once the types are not all `bool`.

The helper then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls keep their form, including those that stream a message. I considered `EXPECT_EQ` instead, but a braced list such as `{.leaveBehind = true, .clear = true}` cannot be passed directly as a macro argument because of its comma. Inside the parentheses of `Same` it works.

Take a case where the steps that come back are `{.clear = true}` and the test wants `{.leaveBehind = true, .clear = true}`. The present helper returns false and nothing more. The new one fails with "leaveBehind is not set". If `{.clear = true, .keepSoon = true}` comes back where only `clear` is wanted, the text is "keepSoon is set". If both `keepNow` and `keepSoon` are wrong, both are named, separated by a comma. Equal steps, including two empty ones, still succeed.

The expected values for the newly checked calls follow from the rules the class states. A session with nothing unsaved needs no steps at the start, and an edit to the configuration is kept soon. The edit after the New in the download test deserves its check most, because a `downloadedOnly_` that survived the New could show up there. It should give `keepSoon` alone, as for any ordinary work.

For the edit before the New in the first test, I switch from `moreModules()` to `fewerModules()`. That session has probably been given its second module earlier, and what `moreModules()` reports when there are already two would still have to be checked, whereas going back to one module really alters the configuration. Since the output name is already an unsaved change at that point, the check also pins down that a second edit on top of unsaved work still asks for `keepSoon`. The face leaves a running timer alone, so repeating that answer is harmless. The New that follows must still give `clear` alone.

@@ -89,11 +89,32 @@
     EXPECT_TRUE(!ImagesFramed(false, false).on && ImagesFramed(false, false).off);
 }
 
-// Compares the four fields by hand, so a field added to Steps has to be added here too or the
-// tests below will not notice it. An empty Steps stands for nothing to do.
-bool Same(const UnsavedWorkKeeping::Steps& a, const UnsavedWorkKeeping::Steps& b) {
-    return a.leaveBehind == b.leaveBehind && a.clear == b.clear && a.keepNow == b.keepNow &&
-           a.keepSoon == b.keepSoon;
+// Whether the steps that came back are the wanted ones; a failure names each step that is not.
+// An empty Steps stands for nothing to do.
+testing::AssertionResult Same(const UnsavedWorkKeeping::Steps& actual,
+                              const UnsavedWorkKeeping::Steps& wanted) {
+    // Names every field of Steps, so one added there does not compile here until it is named too;
+    // it then belongs in the table below as well.
+    const auto& [leaveBehind, clear, keepNow, keepSoon] = actual;
+    const struct {
+        const char* name;
+        bool isSet;
+        bool shouldBeSet;
+    } fields[] = {
+        {"leaveBehind", leaveBehind, wanted.leaveBehind},
+        {"clear", clear, wanted.clear},
+        {"keepNow", keepNow, wanted.keepNow},
+        {"keepSoon", keepSoon, wanted.keepSoon},
+    };
+    std::string wrong;
+    for (const auto& field : fields) {
+        if (field.isSet == field.shouldBeSet) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += field.name;
+        wrong += field.isSet ? " is set" : " is not set";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(UnsavedWorkKeeping, EditsAreKeptSoonAndTheRecordGoesWhenNothingIsUnsaved) {
@@ -115,7 +136,8 @@
     EXPECT_TRUE(
         Same(keeping.changed(session, session.setOutputName(1, "Horn").change), {.keepSoon = true}))
         << "a change of the wiring plan alone is kept like any other";
-    session.moreModules();
+    EXPECT_TRUE(Same(keeping.changed(session, session.fewerModules()), {.keepSoon = true}))
+        << "an edit on top of unsaved work is kept too";
     // Ordinary unsaved work is cleared when a new document replaces it. Leaving the record behind
     // is reserved for downloads, as the next test shows.
     EXPECT_TRUE(Same(keeping.changed(session, session.newDocument()), {.clear = true}));
@@ -124,8 +146,8 @@
 TEST(UnsavedWorkKeeping, ADownloadIsKeptAtOnceAndLeftBehindWhenReplaced) {
     EditingSession session;
     UnsavedWorkKeeping keeping;
-    keeping.started(session);
-    keeping.changed(session, session.moreModules());
+    EXPECT_TRUE(Same(keeping.started(session), {}));
+    EXPECT_TRUE(Same(keeping.changed(session, session.moreModules()), {.keepSoon = true}));
     session.save();
     // Unlike markSaved, which clears the record, this asks for the work to be kept at once,
     // although the session has just been saved.
@@ -137,8 +159,10 @@
     EXPECT_TRUE(Same(keeping.changed(session, session.newDocument()),
                      {.leaveBehind = true, .clear = true}));
 
-    // A download restored at the start is kept again at once.
-    keeping.changed(session, session.moreModules());
+    // A download restored at the start is kept again at once. The edit that comes first is made
+    // in the new document, where the download before it must no longer count.
+    EXPECT_TRUE(Same(keeping.changed(session, session.moreModules()), {.keepSoon = true}))
+        << "ordinary unsaved work again after New";
     session.save();
     session.markDownloaded("configuration.vnk");
     // A fresh object stands for a restart: it knows nothing of the earlier calls and must tell
